Bus negotiation with a hosted instrument goes wrong when our main bus is neither plain mono nor plain stereo. If our output is wider than stereo and the instrument refuses it, we ask for mono next and never offer stereo, so a stereo instrument can end up in mono. If our output is empty, we offer the instrument a disabled main output and report success when it accepts, although it can't be heard.

After our own layout, negotiation should offer both mono and stereo, starting with the one that matches our channel count, or with stereo if neither does. It should never offer an empty main output. The same fallback should apply to a non-empty input, with no input as the last resort. Results for plain mono and stereo should stay as they are.

The fallback rests on `alternativeTo`, which returns exactly one counterpart for a layout: stereo when the layout has one channel, and mono in every other case. That works as long as our bus is mono or stereo, because the layout and its counterpart then cover both formats that the conversion handles. For any other layout, the pair has a hole in it or contains something that should not be offered.

The first problem is a layout wider than stereo. Suppose our output is 5.1, so `ourOutput.size()` is 6. `outputs` then holds 5.1 and mono. An instrument that refuses 5.1 but accepts both stereo and mono is configured as mono, although stereo is closer to what we have. An instrument that accepts only stereo sees every candidate refused, and whether it can be used then depends on the layout it happens to have already.

The second problem is an empty output. `outputs` starts with `ourOutput` without looking at its size, so an empty layout becomes the first candidate, followed by mono. If the instrument accepts a layout with its main output switched off, `setBusesLayout` returns true and the function returns true immediately. The header promises that true means the plug-in ends up with a main output that has channels, and this path breaks that promise. The check on `getChannelCountOfBus` does not help, because it is reached only after every candidate has been refused.

Both problems come from the same assumption, so I want to fix them where the candidates are built. Replacing the single counterpart with a function that returns the whole ordered list, `candidatesFor`, puts the rule in one place for both directions. The list starts with the layout itself if it has channels. Mono and stereo follow, with mono first for a one-channel layout and stereo first otherwise. `addIfNotAlreadyThere` keeps a layout that is already mono or stereo from appearing twice.

I considered making `alternativeTo` return stereo for anything wider than two channels. That would repair the 5.1 case for instruments that accept stereo, but mono would then be missing for those that accept only mono, so the hole would just move. I also considered checking the main output's channel count after each successful `setBusesLayout`. That would reject the silent configuration, but only after the plug-in had been switched into it. Not offering the empty layout at all is simpler.

With the new lines, a 5.1 output gives 5.1, stereo and mono, so the instrument that accepts both smaller formats gets stereo. An empty output gives stereo and mono, so an instrument that accepts stereo ends up with two channels instead of none. A stereo output still gives stereo and then mono, and a mono output still gives mono and then stereo, so the ordinary cases see the same candidates in the same order as before.

The comparison is between channel sets, not channel counts, and this matters for discrete layouts. A discrete two-channel output is not equal to `juce::AudioChannelSet::stereo()`, yet today its only fallback is mono. The new list contains the discrete set, stereo and mono. A discrete one-channel layout similarly gets mono before stereo, where today it goes straight to stereo. Both follow the rule that the format with our channel count comes first.

The input keeps its existing condition, because the plug-in must have an input bus and ours must have channels before any real layout is offered. When the condition holds, the list comes from `candidatesFor`, and the disabled layout is appended in either case. Disabling the input is a sensible last resort because an instrument can do without one, whereas an instrument without a main output produces nothing that we can use. That is why the disabled layout is appended to `inputs` alone and is not part of the shared function.

The number of attempts grows only for the unusual layouts. With mono or stereo on both sides there are three inputs, two outputs and two settings for the other buses, which gives 12 attempts at most. A wider layout on both sides gives four inputs and three outputs, so the limit becomes 24. The comment has to state both figures. I do not expect the extra attempts to matter, since negotiation is probably part of loading and not of audio processing. The audio callers of `convert` already cap their channel counts at 2, so offering stereo fits what they can use.

A test should pin down three things. A processor with a 5.1 output and an instrument that refuses 5.1 but accepts stereo and mono should end in stereo. A processor with an empty output and an instrument that accepts any layout should return true with channels on the main output. Plain mono and stereo should keep their present results, including the rule that every input is tried before the output changes. Whether our own processor can currently reach the first two states still has to be checked, so the tests may need a small stand-in processor for them.

@@ -1,7 +1,8 @@
 /*
  * Negotiates a bus layout with a hosted instrument and converts audio between its channel count
  * and ours. The scratch buffer is sized from the plug-in's channel totals, so prepare has to run
- * after the layout is settled. The conversion keeps no state and handles mono and stereo only.
+ * after the layout is settled. The conversion keeps no state and handles mono and stereo only, so
+ * the negotiation has both among its candidates for the main output, whatever layout we have.
  */
 #include "hosting/InstrumentBlock.h"
 
@@ -40,12 +41,27 @@
     return layout;
 }
 
-/** The layout itself, then its counterpart: stereo for a mono layout, else mono. */
-juce::AudioChannelSet alternativeTo (const juce::AudioChannelSet& layout)
+/** The layouts to offer for a main bus, in order of preference: the given layout
+    itself if it has channels, then mono and stereo. Mono comes before stereo for
+    a single channel, and after it for anything else. */
+juce::Array<juce::AudioChannelSet> candidatesFor (const juce::AudioChannelSet& layout)
 {
-    // Returns the counterpart alone; callers put the layout itself in front of it. Anything but
-    // one channel, an empty layout included, gives mono.
-    return layout.size() == 1 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    juce::Array<juce::AudioChannelSet> candidates;
+
+    // An empty layout would switch the bus off, which is for the caller to offer.
+    if (layout.size() > 0)
+        candidates.add (layout);
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const bool monoFirst = layout.size() == 1;
+
+    // The layout is often one of these two already, and a second offer would only be refused
+    // again. A discrete pair is not equal to stereo, so it still gets stereo as a fallback.
+    candidates.addIfNotAlreadyThere (monoFirst ? mono : stereo);
+    candidates.addIfNotAlreadyThere (monoFirst ? stereo : mono);
+
+    return candidates;
 }
 
 } // namespace
@@ -60,18 +76,21 @@
 
     juce::Array<juce::AudioChannelSet> inputs;
 
-    // The input falls back from our layout to its counterpart and then to none, since an
+    // The input falls back from our layout to mono and stereo and then to none, since an
     // instrument can do without one.
     if (plugin.getBusCount (true) > 0 && ourInput.size() > 0)
-        inputs.addArray ({ ourInput, alternativeTo (ourInput), juce::AudioChannelSet::disabled() });
-    else
-        inputs.add (juce::AudioChannelSet::disabled());
+        inputs = candidatesFor (ourInput);
 
-    const juce::Array<juce::AudioChannelSet> outputs { ourOutput, alternativeTo (ourOutput) };
+    inputs.add (juce::AudioChannelSet::disabled());
+
+    // An instrument cannot do without its main output, so a disabled one is not offered, not even
+    // when our own output is empty.
+    const auto outputs = candidatesFor (ourOutput);
 
     // A matching output outweighs a matching input: with stereo on both sides, stereo, mono and
     // disabled inputs are tried before the output turns mono. For each pair, switching the other
-    // buses off comes before their defaults, which makes up to 12 attempts.
+    // buses off comes before their defaults. That makes up to 12 attempts when we have mono or
+    // stereo on both sides, and up to 24 with other layouts.
     for (const auto& output : outputs)
         for (const auto& input : inputs)
             for (const auto othersDisabled : { true, false })
@@ -79,6 +98,7 @@
                     return true;
 
     // With every candidate refused, the plug-in can still be used if its main output has channels.
+    // Each candidate above asks for such an output, so true means the same on both paths.
     return plugin.getChannelCountOfBus (false, 0) > 0;
 }
 
